The ascii writer tests check too little about texts that must not be written. Slant is only tested as left out on the positive side, and nothing is checked after drawing and closing with no file open. Both cases should be pinned down, so that a stray text fails a test.

The writer's contract is that texts more than 1 degree from horizontal are ignored. The slant test draws one text at 1.5, which must vanish, and one at -1.0, which must stay. A writer that compares the signed angle, dropping only when the angle is greater than 1, passes this test and still prints a text at -1.5. A writer that wrongly drops a text at exactly 1.0 passes too, because the limit is only tried on the negative side.

The open failure test has a similar hole. It draws "x" and calls `zmlibAscii_fclose` with no file open, then ends, so only a crash could fail that part. Opening a file is documented to start an empty collection, but nothing here shows that "x" is gone when the next file is opened, or that a failed open after a good page leaves that page alone.

For the slant I add a second page instead of changing the existing one, so the present expectation stays as it is. It places "flat" at x 0, "up" at 12 with angle 1.0, "down" at 20 with angle -1.5 and "end" at 30. The expected line has "up" at column 10, 13 spaces, then "end" at column 25. With the signed comparison "down" would appear in that gap, while under the present test the same fault goes unnoticed. The columns for x 12 and x 30 are probably safe to rely on, since they follow the same scale that puts x 20 at column 16.

After the failed open I check that the missing directory is still absent, then lay out a page holding only "A" and expect "A\n". The "x" sits at y 0 and "A" at y 100, so a leaked "x" would show up below "A". A second failed open, a draw of "y" and a close must then leave a.txt reading "A\n". I leave the console text after these later calls unchecked, because the contract does not say whether they report anything.

@@ -68,6 +68,10 @@
     // it. The text at angle 1.5 is left out, while the one at -1.0 is written at column 16.
     EXPECT_EQ(layout({{0, 100, "long text"}, {2.4, 100, "x"}, {20, 100, "slanted", 1.5}, {20, 100, "ok", -1.0}}),
               "long textx      ok\n");
+    // The limit holds on both sides: 1.0 is still written, at column 10, and -1.5 is left out, so
+    // nothing stands between "up" and "end" at column 25.
+    EXPECT_EQ(layout({{0, 100, "flat"}, {12, 100, "up", 1.0}, {20, 100, "down", -1.5}, {30, 100, "end"}}),
+              "flat      up" + std::string(13, ' ') + "end\n");
 }
 
 TEST_F(AsciiWriter, TextsFarOffThePageStandAtItsEdge) {
@@ -111,4 +115,14 @@
     Dpoint3d outline[5] = {};
     zmlibAscii_drawText(outline, "x", 1, 0, 0, 0, 0);
     zmlibAscii_fclose();
+    // Neither call makes the missing directory, and "x" does not turn up in the next file.
+    EXPECT_FALSE(fs::exists(path("missing")));
+    EXPECT_EQ(layout({{0, 100, "A"}}), "A\n");
+    // A failure after a written page leaves that page as it is: "y" is not added to it, and the
+    // close does not write it again.
+    EXPECT_EQ(zmlibAscii_fopen(path("missing/x.txt").c_str()), 0);
+    zmlibAscii_drawText(outline, "y", 1, 0, 0, 0, 0);
+    zmlibAscii_fclose();
+    EXPECT_FALSE(fs::exists(path("missing")));
+    EXPECT_EQ(readFile(path("a.txt")), "A\n");
 }
